The Linux command line tests exercise only one side of several flag pairs: nothing checks --no-fps, --clock or --12h. The accepted ends of the number ranges are also mostly unchecked, so gamma 10 and 200, volume 100 and a frame cap of 1 could stop working unnoticed, as could the highest 32-bit window id. Please cover these flags and limits, the direct reading of window ids, a frame cap on a preview run, and more refusals of missing, empty or unwanted values. A slip in any of them would otherwise reach users silently. The program's behaviour must stay as it is.

The Linux flags come in pairs: --fps and --no-fps, --clock and --no-clock, --24h and --12h. The tests use only one flag of each pair, so --no-fps, --clock and --12h could be misspelled in the parser, or could write the wrong value, and every check would still pass. The same holds for the number flags. The refusals of out-of-range values are tested, but the last values that must be accepted mostly are not.

This is a gap in the tests and not a known fault in the program. The header documents gamma as 10 to 200, volume as 0 to 100 and the frame cap as 1 to 1000, with 0 for no cap. It also says that ParseWindowId returns false for zero, for anything above 32 bits and for anything that is not a number. I take every new expectation from that description or from a neighbouring check, so the program itself needs no change.

The first place is the table of run cases. It already says that --fps with --no-sound opens the test window, and I add the untested flags there as a line of their own. I also add -clock with a single dash, because it starts with the same letter as the Windows switch -c and must still count as a Linux flag. A third case combines --gamma 10 with --volume=100, so a line that holds only number flags also has to give TestWindow. The fourth uses the three flags together with --root and the daemon's window, where the run must stay Root on Id(0x400007).

For the settings I want more than three checks of single fields. I copy the stored block, give the copy ShowFPS 1, ShowTime 0 and DigClock_24H 1, and apply "k --window --no-fps --clock --12h". The result must equal the stored block as a whole. Starting from the opposite values matters: if I started from the stored block, a flag that did nothing would pass. Comparing the whole block also catches a flag that changes a setting it does not own.

The ends of the ranges need two applications. With "--gamma 10 --volume 1" the settings must hold 10 and 1, and with "--gamma=200 --volume=100" they must hold 200 and 100. The two lines also cover both ways of giving a value, as the next argument and after the equals sign. Suppose the upper gamma bound were written as less than 200. The present checks would still pass, because 201 would still be refused. With the new check, the line with 200 would become invalid, GmCntrl would not become 200, and the test would fail.

I choose volume 1 for the low end because the loop that follows already covers volume 0, which switches both Music and SFX off. The value next to it has to leave Music as stored, so I check that as well. Together the two cases fix the border: 0 is silent and 1 is merely quiet.

Window ids get a test of their own that calls ParseWindowId directly. Going only through full command lines would mix the reading of the number with the choice of the run, and a failure would say less about its cause. "123", "0x7b" and "0X7B" must behave alike in that all three give a plain id, here 123. "4294967295" and "0xffffffff" must both give the highest 32-bit id, while "4294967296" and "0x100000000" must be refused. The refused list also holds the empty text, both spellings of zero, a bare "0x", trailing letters, a negative number and a word. For those I check only the returned false, since the header does not promise what happens to the output argument.

The table of refused lines already has --fps=1 as a switch with a value. I add --no-fps=0, --clock=1 and --12h=1, because accepting one of these while ignoring its value would mislead: someone who writes --no-fps=0 probably expects the counter to stay on. The table also refuses --max-fps without a value, so I add the same case for --gamma and --volume, plus an empty --volume= and a --gamma followed directly by another flag. That last line has to be invalid whether the parser takes --fps as a bad number or sees the value as missing.

The frame cap has a check for 1000 but none for 1, the lowest real cap. 0 has its own meaning there, so an error at the low end could quietly turn a cap of one frame a second into no cap. I add that value, and a cap of 24 together with --window-id, since a settings preview is a place where a low frame rate is likely to be wanted.

I considered checking that the usage text lists all these flags. Its exact layout is not something the header promises, so such a check would tie the tests to wording. Flags, limits and results are the documented contract, and the new cases stay with those. All existing checks remain in force.

@@ -41,6 +41,11 @@
         {"kestrune -window-id 34 -root", nullptr, LinuxRun::WindowId, Id(34)},
         {"kestrune --window", nullptr, LinuxRun::TestWindow, nullptr},
         {"kestrune --fps --no-sound", nullptr, LinuxRun::TestWindow, nullptr},
+        {"kestrune --no-fps --clock --12h", nullptr, LinuxRun::TestWindow, nullptr},
+        // One dash: the flag by its whole name, not the Windows switch -c.
+        {"kestrune -clock", nullptr, LinuxRun::TestWindow, nullptr},
+        {"kestrune --gamma 10 --volume=100", nullptr, LinuxRun::TestWindow, nullptr},
+        {"kestrune --root --no-fps --clock --12h", "0x400007", LinuxRun::Root, Id(0x400007)},
         {"kestrune --configure", nullptr, LinuxRun::Configure, nullptr},
         {"\"/path with space/kestrune\" --root --fps", nullptr, LinuxRun::Root, nullptr},
         {"kestrune --help", nullptr, LinuxRun::Help, nullptr},
@@ -77,6 +82,13 @@
         "kestrune --volume -5",
         "kestrune --volume 101",
         "kestrune --fps=1",  // a switch with a value
+        "kestrune --no-fps=0",
+        "kestrune --clock=1",
+        "kestrune --12h=1",
+        "kestrune --gamma",        // missing value
+        "kestrune --gamma --fps",  // a flag where the value belongs
+        "kestrune --volume",
+        "kestrune --volume=",
         "kestrune --max-fps",
         "kestrune --max-fps 1001",
         "kestrune --max-fps -1",
@@ -92,6 +104,30 @@
     EXPECT_EQ(o.run, LinuxRun::Root);
     EXPECT_EQ(o.hostWindow, nullptr);
     EXPECT_FALSE(o.error.empty());
+}
+
+TEST(LinuxCommandLine, WindowIds)
+{
+    const struct {
+        const char* text;
+        unsigned long id;
+    } valid[] = {
+        {"1", 1},  // the lowest id
+        {"123", 123},
+        {"0x7b", 123},
+        {"0X7B", 123},
+        {"4294967295", 0xffffffff},  // the highest, in both notations
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const auto& c : valid) {
+        unsigned long id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* text : {"", "0", "0x0", "0x", "12ab", "-1", "window-7", "4294967296", "0x100000000"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(ParseWindowId(text, &id)) << text;
+    }
 }
 
 TEST(LinuxCommandLine, OverridesOnlyWhatIsGiven)
@@ -119,6 +155,26 @@
     EXPECT_EQ(s.Music, stored.Music);
     EXPECT_EQ(s.UseDesktopSettings, 1) << "the daemon's window gives the size";
 
+    // The other flag of each pair, starting from the opposite settings.
+    SaverSettings opposite = stored;
+    opposite.ShowFPS = 1;
+    opposite.ShowTime = 0;
+    opposite.DigClock_24H = 1;
+    s = opposite;
+    ApplyLinuxOverrides(ParseLinuxCommandLine("k --window --no-fps --clock --12h", nullptr), s);
+    EXPECT_EQ(s, stored);
+
+    // The ends of the ranges are accepted.
+    s = stored;
+    ApplyLinuxOverrides(ParseLinuxCommandLine("k --window --gamma 10 --volume 1", nullptr), s);
+    EXPECT_EQ(s.GmCntrl, 10);
+    EXPECT_EQ(s.MusicVolume, 1);
+    EXPECT_EQ(s.Music, stored.Music) << "only volume 0 is silent";
+    s = stored;
+    ApplyLinuxOverrides(ParseLinuxCommandLine("k --window --gamma=200 --volume=100", nullptr), s);
+    EXPECT_EQ(s.GmCntrl, 200);
+    EXPECT_EQ(s.MusicVolume, 100);
+
     for (const char* line : {"k --window --no-sound", "k --window --volume 0"}) {
         s = stored;
         ApplyLinuxOverrides(ParseLinuxCommandLine(line, nullptr), s);
@@ -131,7 +187,9 @@
 {
     EXPECT_EQ(ParseLinuxCommandLine("k --root", nullptr).maxFps, 0) << "no cap unless asked";
     EXPECT_EQ(ParseLinuxCommandLine("k --root --max-fps 15", nullptr).maxFps, 15);
+    EXPECT_EQ(ParseLinuxCommandLine("k --max-fps 1", nullptr).maxFps, 1);
     EXPECT_EQ(ParseLinuxCommandLine("k --max-fps=1000", nullptr).maxFps, 1000);
+    EXPECT_EQ(ParseLinuxCommandLine("k --window-id 5 --max-fps 24", nullptr).maxFps, 24);
     EXPECT_EQ(ParseLinuxCommandLine("k --window -max-fps 0", nullptr).maxFps, 0);
     EXPECT_EQ(ParseLinuxCommandLine("k --max-fps 30", nullptr).run, LinuxRun::TestWindow);
 }
